The test that an output may not replace the score covers one situation: an output staged directly on the path that was read, with the default fallback. It should also cover an output that reaches the score through a symbolic link or a differently spelled path, and one that permits writing in place. In each of these cases the refusal should name the score and carry the output-failure status, and the score and its folder should stay as they were. We also want proof that a new file beside the score can still be written. A mistake here costs users their score.

The present test writes `tune.qvl` with the bytes `I 1`, reads it with the role "the score", and constructs one `StagedFile` on the same string. If the constructor returns, the test fails; if it throws `OutputError`, the test checks that the message contains "the score". That pins down the basic promise, but for one name and one way of opening only.

The promise itself is wider. The declarations say that `protectInput` takes an open descriptor and that no `StagedFile` may replace that file or write it in place. They also say that a symbolic link at the target stays a link and that the file it leads to is the one replaced. So an output named `out.wav` that links to `tune.qvl` is really an output on the score. An implementation that merely compared path strings would satisfy the present test and still overwrite the score through the link.

I therefore turn the single attempt into a small table of names and fallbacks, in the style of a local `Case` struct and a loop. Separate tests for the link, the other spelling and the fallback would repeat the same setup and the same catch block each time. With a table, every row gets the same checks, and another way of reaching the score costs one more row.

The table has five rows. The score's own path appears with `Fallback::none`, which is what the present test uses by default, and with `Fallback::inPlace`. A path with an extra `.` component names the same file by a different string. The link appears with both fallbacks. The `inPlace` rows matter because that mode truncates its target when it is used. The scratch folder should accept new files, so these rows do not force the fallback to run; they show that asking for it does not lift the refusal.

As an example, take the link row with `Fallback::none`. Today nothing stages an output on such a link, so a regression there passes unnoticed. With the table, the constructor receives the path ending in `out.wav` and has to throw an `OutputError` whose text contains "the score" and whose `status` equals `ExitStatus::outputFailure`, which is 4. If it returns instead, the failure message names the path that got through.

The catch block alone does not show that the refusal was harmless, because a constructor could truncate the score and then throw. After each row I therefore compare the score's bytes on disk with `I 1`, and the names in the folder with the set taken before the loop. The second comparison includes hidden names, since the temporary files of a staged output are hidden ones, and it would reveal one left behind by a constructor that failed late. After the loop I also check that `out.wav` is still a symbolic link.

Two small fixture helpers serve these checks. `contentsOf` reads through a plain `std::ifstream`, not `readInputFile`, because the latter would make whatever it reads an input of the run, and a check should not alter the state it is checking. `namesInFolder` returns a `std::set`, so the unspecified order of directory iteration does not matter. They need `<iterator>` and `<set>`, and I include `output/exit_status.h` directly because the test now names `ExitStatus` itself.

One control-flow detail changes with the loop. `FAIL()` returns from the test function, which would hide the remaining rows after the first bad one. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue, so one run reports every row that went wrong. The existing check on the message text stays as it is.

The opposite mistake deserves a test too: a refusal so broad that it blocks every output in the score's folder would pass all five rows. A second test reads the score, writes the four bytes `RIFF` to `tune.wav` with `writeFileWhole`, and expects exactly those bytes there, `I 1` still in `tune.qvl`, and exactly these two names in the folder. I choose a target that does not exist yet on purpose. Protection probably identifies a file by device and inode, and a file system may reuse the inode of a file that an earlier test read and deleted, so replacing an existing file could be refused by accident when all tests share a process.

I leave out hard links and the case where the score is itself read through a link. The declarations do not spell out either, and I do not want a test to settle behaviour by guesswork. Everything the new checks expect follows from the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "compiler/source_reader.h"
+#include "output/exit_status.h"
 #include "output/output_error.h"
 #include "output/staged_file.h"
 
@@ -37,6 +40,19 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The bytes on disk, read with a plain stream so that the file does not become an input.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder, hidden ones too, so that a temporary file left behind shows.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path folder_;
 };
@@ -92,17 +108,52 @@
     EXPECT_EQ(text.end(), 5002u);
 }
 
-// Once a path has been read as input, staging an output on it must throw. The message must carry
-// the description that was given when the file was read.
+// Once a path has been read as input, staging an output on it must throw, also through a link or
+// with the fallback. The message must carry the description that was given when the file was read,
+// and the refusal must leave the file and its folder as they were.
 TEST_F(ReadFileTest, NoOutputOfTheRunMayReplaceWhatItRead) {
     const std::string score = write("tune.qvl", "I 1");
+    const std::string link = (folder_ / "out.wav").string();
+    fs::create_symlink("tune.qvl", link);
     ASSERT_TRUE(readInputFile(score, "the score").read());
-    try {
-        StagedFile file(score);
-        FAIL() << "an output replaced the score";
-    } catch (const OutputError& error) {
-        EXPECT_NE(std::string(error.what()).find("the score"), std::string::npos) << error.what();
+    using Fallback = StagedFile::Fallback;
+    struct Case {
+        std::string name;
+        Fallback fallback;
+    };
+    const Case cases[] = {
+        {score, Fallback::none},
+        {score, Fallback::inPlace},  // the fallback lifts no refusal
+        {(folder_ / "." / "tune.qvl").string(), Fallback::none},
+        {link, Fallback::none},  // the file it leads to would be replaced
+        {link, Fallback::inPlace},
+    };
+    const std::set<std::string> names = namesInFolder();
+    for (const Case& c : cases) {
+        try {
+            StagedFile file(c.name, c.fallback);
+            ADD_FAILURE() << "an output replaced the score: " << c.name;
+        } catch (const OutputError& error) {
+            EXPECT_NE(std::string(error.what()).find("the score"), std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.status, ExitStatus::outputFailure) << c.name;
+        }
+        EXPECT_EQ(contentsOf(score), "I 1") << c.name;
+        EXPECT_EQ(namesInFolder(), names) << c.name;
     }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Only the input is refused: a new name in the same folder takes an output as usual. The target
+// does not exist before, so it cannot share an inode with a file that an earlier test read.
+TEST_F(ReadFileTest, AnOutputBesideTheScoreIsStillWritten) {
+    const std::string score = write("tune.qvl", "I 1");
+    const std::string beside = (folder_ / "tune.wav").string();
+    ASSERT_TRUE(readInputFile(score, "the score").read());
+    writeFileWhole(beside, "RIFF", 4);
+    EXPECT_EQ(contentsOf(beside), "RIFF");
+    EXPECT_EQ(contentsOf(score), "I 1");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"tune.qvl", "tune.wav"}));
 }
 
 }  // namespace
